The check that a self-unloading window survives its own dialogs asks only for a message box and an open-file dialog, although the Qt provider also shows a save dialog, a folder dialog and a list box. Each dialog is dismissed the moment it is seen active, so nothing is checked about the window while a user is still reading.

Please cover the three remaining dialogs, and check that the window stays visible behind a dialog that remains up briefly. Also check that, after a message box of its own, the window still unloads when another window is activated.

The rule under test has two halves. A window built on SelfUnloadingWindow goes away when activation moves to another window of the program, but it stays when its own modal dialog takes activation. The second half is the delicate one, because to the window both cases start the same way: it stops being the active window. The test for that half should therefore be thorough about which dialogs it asks for and when it looks at the window.

At present the dialogs table has two entries, a message box and a file dialog that calls openFile. Dialogs::QtProvider also declares saveFile, chooseFolder and list, and all three put something modal in front of the user. They probably share code with the first two, but that is an assumption about the provider's implementation. If one of them were built differently, for instance with another kind of parent or modality, the tool window could be lost behind it and this table would not notice.

The second weakness is timing. DialogCloser polls every 10 ms and calls close() on the first poll that finds the modal widget active. No user is that quick. The window's unload is deferred to the event loop, and a dialog runs an event loop of its own, so the interesting period is the one in which the dialog is up and events keep running. Closing at first sight makes that period as short as the poll allows.

The third weakness is that the tool window is examined only after ask() has returned and settle() has run. Those checks show that the window exists and is visible once the dialog is gone. They do not show that it was visible while the dialog was in front, which is what a user would actually see.

I want DialogCloser to handle the last two points, because it is the only code that runs while ask() blocks. It takes the window behind the dialog, counts the polls on which the dialog is active, and closes on the fifth. Just before closing it records in windowStayed whether that window still exists and is visible. Suppose a dialog first becomes active at the third tick of the timer. Today it is closed at that third tick. With the count, ticks three to six only raise activePolls_ from 1 to 4, and the seventh tick closes the dialog, about 40 ms later. Five dialogs therefore cost roughly a fifth of a second more in total, which is acceptable.

I considered passing a callback into DialogCloser and making the assertions there. The loop unpacks name as a structured binding, and capturing one of those in a lambda is not portable before C++20, so the failure message would need an extra variable. A plain flag beside tookActivation follows the pattern the class already has and lets the test body do the asserting. A sleep inside the timer handler would also be wrong, since it would block the very event loop whose turns I want to allow.

The closer must not make a failure worse. If the program did delete the tool window during the dialog, a raw pointer would dangle at the moment of the check. Holding it in a QPointer means windowStayed simply becomes false, and the existing loaded() assertion then stops the test before tool is used again. If close() were refused for some reason, activePolls_ would already be at the limit, so the next poll would try again, just as happens today.

There is one more way the rule could go wrong. A window that ignores the loss caused by its own dialog might go on ignoring later losses, for example if a flag for a pending unload were never cleared. The dialog test ends with the window still open, so it would pass in that state. A separate test should show a message box, confirm the window survived it, take activation back, then activate the plain window and wait for the unload. Taking activation back explicitly matters, because a window only loses an activation it holds, and I do not want to depend on which window the platform activates after the box closes.

I use only the message box in that test. The question there is whether surviving a dialog leaves the window able to unload, and the table already covers which dialogs it survives. Repeating the whole sequence for all five would mostly repeat the same path and would blur what a failure means.

The new table entries follow the existing ones: saveFile and chooseFolder get a title and the same /tmp folder as openFile, and list gets an intro with two items. Every dialog is closed rather than accepted, so no file should be written. With these entries the loop asks for all five dialogs, and each iteration requires that the dialog took activation, that the window stayed visible behind it, and that it is still loaded and visible afterwards. The comments describing DialogCloser have to change too, since it no longer closes a dialog as soon as that dialog is active.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window built on SelfUnloadingWindow unloads itself when activation goes to another
  * window, but not when its own modal dialog takes activation or while KeepOpen is set. ToolWindow
- * is the smallest such window, and DialogCloser plays a user dismissing each modal dialog. The
+ * is the smallest such window, and DialogCloser plays a user who reads each modal dialog for a
+ * moment, with the tool window behind it, and then dismisses it. The
  * fixture keeps a second plain window to hand activation to, and unloads the tool window after
  * each test.
  */
@@ -28,26 +29,37 @@
     QLabel* label = nullptr;
 };
 
-// Closes the program's modal dialog once it holds the activation, as a user
-// who read it would, and notes that it did hold it.
+// Closes the program's modal dialog a moment after it took the activation, as
+// a user who read it would. Notes that the dialog did hold the activation, and
+// whether the window behind it was still there to see just before the close.
 class DialogCloser {
 public:
-    DialogCloser() {
-        // Polls every 10 ms. A modal dialog is closed only once it is the active window, and that
-        // is also what shows it held activation.
+    explicit DialogCloser(QWidget& window) : window_(&window) {
+        // Polls every 10 ms. Only polls that find the modal dialog active count, and the first of
+        // them is also what shows it held activation. The dialog's own event loop runs between
+        // the polls, so an unload wrongly left pending has time to happen behind it.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && QApplication::activeWindow() == modal) {
                 tookActivation = true;
+                if (++activePolls_ < ReadingPolls)
+                    return;
+                windowStayed = window_ && window_->isVisible();
                 modal->close();
             }
         });
         timer_.start(10);
     }
     bool tookActivation = false;
+    bool windowStayed = false;
 
 private:
+    // The poll, counted from the first that finds the dialog active, that closes it.
+    static constexpr int ReadingPolls = 5;
+
     QTimer timer_;
+    QPointer<QWidget> window_;
+    int activePolls_ = 0;
 };
 
 class SelfUnloadingWindowTest : public ::testing::Test, protected FreshState {
@@ -89,18 +101,50 @@
          [] {
              Dialogs::QtProvider().openFile({"Open", "/tmp", "", "", ""});
          }},
+        {"save dialog",
+         [] {
+             Dialogs::QtProvider().saveFile({"Save", "/tmp", "", "", ""});
+         }},
+        {"folder dialog",
+         [] {
+             Dialogs::QtProvider().chooseFolder({"Folder", "/tmp", "", "", ""});
+         }},
+        {"list box",
+         [] {
+             Dialogs::QtProvider().list("Title", "Intro", QStringList{"First", "Second"},
+                                        Dialogs::Icon::Exclamation);
+         }},
     };
     for (const auto& [name, ask] : dialogs) {
         ToolWindow& tool = openActive();
-        DialogCloser closer;
+        DialogCloser closer(tool);
         // Blocks until the closer dismisses the dialog. Activation moving to the dialog and back
         // must not count as a loss.
         ask(); // from the window's own handler
         ASSERT_TRUE(closer.tookActivation) << name;
+        EXPECT_TRUE(closer.windowStayed) << name;
         settle();
         ASSERT_TRUE(FormInstance<ToolWindow>::loaded()) << name;
         EXPECT_TRUE(tool.isVisible()) << name;
     }
+}
+
+TEST_F(SelfUnloadingWindowTest, AfterItsOwnMessageBoxTheNextLossStillUnloadsIt) {
+    ToolWindow& tool = openActive();
+    DialogCloser closer(tool);
+    Dialogs::QtProvider().message("Title", "Text", Dialogs::Buttons::Ok,
+                                  Dialogs::Icon::Exclamation, Dialogs::DefaultButton::First);
+    ASSERT_TRUE(closer.tookActivation);
+    settle();
+    ASSERT_TRUE(FormInstance<ToolWindow>::loaded());
+
+    // Activation is taken back first, whichever window got it when the box closed, so the switch
+    // to the other window is a real loss.
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    other.activateWindow();
+    EXPECT_TRUE(Wait_Unloaded<ToolWindow>());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(SelfUnloadingWindowTest, ActivationGoingToAnotherWindowUnloadsItOnceTheLoopReturns) {
